The fixture picture test can go on quietly when its setup did not happen. If the voice clip is still loading at the deadline, or the pointer is never placed on the backdrop's bar, the picture is painted anyway and nothing at that point fails. The walk over the open layer's property rows also holds when there is no Position row. These cases should fail with a clear reason, so that the saved picture can be trusted.

The polling loop ends for two different reasons, and the code after it does not tell them apart. Either `ready` is true, or `steady_clock::now()` has reached `until`. The hover loop has a similar hole: it calls `setHoverPoint` only for a row whose `layer` equals `backdrop`, so without a match it does nothing. The paint that follows is the one meant to show the waveform and the fade handles. It would then run without them, and no check here would say so.

The property row loop has the same weakness in another form. It compares each `r.rect.top` with the running `y` and adds 68 more points when `r.ref.match` is `transform.position`. Suppose `y` is 200 at the Transform heading, so it is 222 when the loop starts. If `propertyRows()` is empty and the Text heading stands at 222, the present lines accept that layout, although no property row and no graph row was measured. With the new lines the same layout fails, because `positionSeen` is still false. Other checks in the test, such as those on key hits, probably notice a missing Position row indirectly, but they would not point at the row walk.

For the clip, I put the readiness query in a small lambda, `voiceReady`, and ask it once more after the loop. Asking about the clip is better than comparing the clock with `until` again, because a clip that finishes just at the deadline should still count. Take a clip that never becomes ready: today the loop polls every 5 ms for 20 seconds and then moves on to the paint without complaint. With the new check it waits equally long and then reports that the voice clip is not ready. I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, since the layout does not depend on the waveform, and a slow load should not hide what the remaining checks find.

For the pointer, finding the row is not quite enough, because the comment promises a point over the bar, while the code takes frame 100 and the middle of the row. I therefore compare the point with all four edges of `row.bar` and record that the row was found. I considered checking `fadeHandles()` after the paint, which the panel does expose. However, exactly when the panel records those handles would still have to be checked, so I keep to the placement that this code controls.

In the row loop a flag is sufficient, and the 22 and 68 point steps stay as they are. I do not expect a fixed number of property rows, because that would tie this test to the list of transform properties. What the test should pin down is that the clip is ready before the final paint, that the pointer is on the backdrop's bar, and that a Position row was among those measured. The wait, its deadline and the hover position keep their present values.

@@ -85,14 +85,27 @@
   paint();
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // The clip becomes ready at its own pace, so this polls every 5 ms before the final paint draws
-  // the waveform. The deadline keeps a stuck load from hanging the run.
-  while (!keeping.engines.soundLibrary()->clip(voice.path)->ready.load() &&
-         std::chrono::steady_clock::now() < until)
+  // the waveform. The deadline keeps a stuck load from hanging the run, and the check after the
+  // loop tells a finished load from one that was given up.
+  const auto voiceReady = [&] {
+    return keeping.engines.soundLibrary()->clip(voice.path)->ready.load();
+  };
+  while (!voiceReady() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(voiceReady()) << "the voice clip is not ready, the picture lacks its waveform";
   // The pointer over the backdrop's bar shows its fade handles.
-  for (const TimelinePanel::LayerRow& row : panel->layerRows())
-    if (row.layer == backdrop)
-      panel->setHoverPoint({panel->xAtFrame(100), (row.row.top + row.row.bottom) / 2});
+  bool backdropHovered = false;
+  for (const TimelinePanel::LayerRow& row : panel->layerRows()) {
+    if (row.layer != backdrop) continue;
+    const gfx::Point over{panel->xAtFrame(100), (row.row.top + row.row.bottom) / 2};
+    EXPECT_GT(over.x, row.bar.left);
+    EXPECT_LT(over.x, row.bar.right);
+    EXPECT_GT(over.y, row.bar.top);
+    EXPECT_LT(over.y, row.bar.bottom);
+    panel->setHoverPoint(over);
+    backdropHovered = true;
+  }
+  EXPECT_TRUE(backdropHovered) << "the backdrop has no row to hover";
   paint();
 
   std::string error;
@@ -132,12 +145,17 @@
       ASSERT_EQ(panel->groupHeaders().size(), 2u);
       EXPECT_EQ(panel->groupHeaders()[0].rect, (gfx::Rect{40, y, 720, y + 22}));
       y += 22;
+      bool positionSeen = false;
       for (const PropertyUi::Row& r : panel->propertyRows()) {
         EXPECT_FLOAT_EQ(r.rect.top, y) << r.ref.match;
         // A plain property row takes 22 points. Position takes 22 + 68 = 90, because its graph row
         // lies under it.
-        y += 22 + (r.ref.match == "transform.position" ? 68 : 0);
+        const bool isPosition = r.ref.match == "transform.position";
+        positionSeen = positionSeen || isPosition;
+        y += 22 + (isPosition ? 68 : 0);
       }
+      // Without a Position row the walk above would measure no graph row.
+      EXPECT_TRUE(positionSeen) << "the open layer has no Position row";
       EXPECT_EQ(panel->groupHeaders()[1].key, std::to_string(title) + ":Text");
       EXPECT_FLOAT_EQ(panel->groupHeaders()[1].rect.top, y);
       y += 22;
